Saving to an unusual path can go wrong in ways the player does not expect. If the save file is a link that loops, or a link that cannot be read in full, the save treats the link itself as the file to replace, so the link is lost. A pipe or device at the path is accepted like an ordinary file. A directory or an empty path is not refused before a temporary file is created. A file whose name is close to the length limit cannot be saved at all. Make such long names work, and refuse the other cases with a FileError before anything is created.

FollowLinks decides which file a save really replaces, and its own comment says why that matters: renaming over a link would swap it for a plain file and leave the old record behind the link's target. Yet the function has two exits that produce exactly this result. When readlink fails or fills the buffer, it returns the path it has reached so far, which is still a link. When the loop runs out of its 40 hops, it also returns whatever path it holds, even if that path is one more link.

A small loop shows the second exit. Say saves/a links to b, and saves/b links back to a. Each hop swaps one path for the other, so after 40 hops, an even number, the present code returns saves/a. That path becomes target_, and the class promises to rename the finished file over its target, so the link saves/a turns into a plain file. The user receives no hint that the links were broken. With the new code the same input raises a FileError that names saves/a and carries ELOOP.

The bound itself needs care, because a chain of exactly 40 links is legitimate and works today: the loop follows all 40 and returns the file at the end. If I simply turned the final return into a failure, I would break that chain. The new loop therefore looks at the path first, returns it if it is not a link, and gives up only if the path is still a link once kMaxLinkHops hops are done. A chain of 40 links still resolves, while one of 41 links now fails instead of having its last link replaced.

The first exit is about the text of a link. The buffer is sized from st_size, with 255 as the fallback when the reported size is zero. If a file system reports zero for a link whose text is 300 bytes long, the buffer has 256 bytes, readlink fills it completely, and the function returns the link. The new ReadLink starts at 256 bytes and doubles the buffer whenever it comes back full. The 300-byte text then fits on the second call with 512 bytes. It no longer depends on st_size, which also covers a link that changes between lstat and readlink.

A readlink call that really fails becomes a FileError, because by then lstat has already said that the path is a link, and carrying on would replace it. An empty link text gets ENOENT, since it leads nowhere, and this also keeps link.front() from being called on an empty string. A failing lstat still returns the path, as it does now. This keeps a first save working when the file does not exist yet, and it keeps a link to a file that is still missing working too.

The next gap is what sits at the resolved path. Today KeepModeAndOwner calls stat on the target, but for anything that is not a regular file it simply returns, and the save goes on. For a pipe or a device, that means the later rename would put a plain file in its place if the directory allows it. For a directory, the rename has to fail, but only after the whole record has probably been written and flushed to a temporary file. Both answers are already known from the one stat call at the start.

I therefore want a function, CheckTarget, that looks at the target before the temporary file is opened. A directory is refused with EISDIR, and any other file that is not regular is refused with a message saying so. For the directory I use the wording "cannot replace" followed by the path, which is probably also what a failed rename reports. Anyone who logs the message should then see much the same text, just earlier. This check still has to be confirmed against the savers: a caller that expects the failure from Commit now gets it from the constructor.

An empty path belongs in the same place. With an empty target_, the present constructor builds a temporary name such as .tmp-4242-0, which is a perfectly good name in the current directory, so a file is created for a save that has no destination. The new check fails with ENOENT before that open. FollowLinks needs no special case for it, because lstat fails on an empty path and the path comes back unchanged.

CheckTarget returns the stat result in a std::optional, and KeepModeAndOwner takes that result instead of calling stat again. One look at the target then decides both whether it may be replaced and which mode and owner to carry over. When stat fails there is nothing to carry over, which matches the present early return. For most stat errors the function does not throw, because a missing or unsearchable directory also makes the open of the temporary file fail, and that failure is already reported.

The last case is a valid path that is refused today. The temporary name is the full target plus a suffix with the process id and a counter. Take a file name of 250 bytes on a file system that allows 255, with process id 4242 and counter 0. The suffix .tmp-4242-0 adds 11 bytes, so the name has 261 bytes and open fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks and the save fails, although the target itself is a name the file system accepts.

With the new code the constructor reacts to ENAMETOOLONG by reducing the stem to the directory and a slash, then trying again. The second attempt opens a name like .tmp-4242-1 in the same directory, so the rename still stays within one file system. I considered cutting the file name to a computed length, but the limit differs between file systems, and a cut could split a multi-byte character. Reacting to the error needs no limit in the code and leaves the temporary names of ordinary saves as they are.

That retry must not hide a target whose own name is too long. With a 300-byte name, the short temporary file could be created, and the failure would then come only at the rename. CheckTarget therefore treats ENAMETOOLONG from stat as final and fails with the wording about creating a file beside the target. The retry also happens only while the stem is still target_, so if the short name is too long as well, the loop breaks and the error is reported.

For ordinary saves the sequence stays the same. The Create step is still announced before the target is examined, so a hook that throws there still stops the save at that point, and neither the check nor the retry announces a further step. The visible differences for callers are the new refusals, the earlier failure for directories and empty paths, and the success with long names. These refusals are all FileError, the type the constructor is already documented to throw.

Tests should pin down the loop of two links with both links still present afterwards, a chain of exactly 40 links that still saves, and a pipe that remains a pipe. For a directory and an empty path, they should check that the constructor throws and that no temporary file appears. A 250-byte name should be saved and read back, with nothing else left in the directory. The link whose size is reported as zero is hard to arrange on a common file system, but a link text longer than 255 bytes at least exercises the growing buffer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,8 @@
 std::atomic<unsigned> g_temporaryCounter{0};
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The same bound the kernel uses against link loops.
+constexpr int kMaxLinkHops = 40;
 
 void Step(WriteStep step) {
     if (g_stepHook) g_stepHook(step);
@@ -36,28 +39,65 @@
     return path.substr(0, slash);
 }
 
+// The text of a link. The size that lstat reports is no help: some file systems
+// give zero, and the link can change in between. A full buffer may hold a text
+// that was cut short, so it grows until there is room to spare.
+std::string ReadLink(const std::string& path) {
+    std::string link(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) FailErrno("cannot follow the link " + path, errno);
+        // An empty link leads nowhere.
+        if (length == 0) FailErrno("cannot follow the link " + path, ENOENT);
+        if (static_cast<std::size_t>(length) < link.size()) {
+            link.resize(static_cast<std::size_t>(length));
+            return link;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 // The file a save really replaces. A player who links the save file elsewhere
 // (a synced folder, say) wants the record there; renaming over the link itself
 // would swap it for a plain file and leave the old record behind its target.
 std::string FollowLinks(std::string path) {
-    // The same bound the kernel uses against link loops.
-    for (int hop = 0; hop < 40; ++hop) {
+    const std::string start = path;
+    for (int hop = 0;; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) return path;
-        link.resize(static_cast<std::size_t>(length));
+        // Still a link after the last hop allowed. Settling for it would replace
+        // the link, so the save fails instead.
+        if (hop == kMaxLinkHops) FailErrno("cannot follow the link " + start, ELOOP);
+        const std::string link = ReadLink(path);
         path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
     }
-    return path;
+}
+
+// Looks at what the save is about to replace; empty when no file is there yet.
+// Only a regular file can be replaced, and anything else is refused before the
+// record is written: a directory would stop the rename at the very end, and a
+// pipe or a device would silently be swapped for a plain file.
+std::optional<struct stat> CheckTarget(const std::string& target) {
+    // An empty path names no file, yet a temporary name made from it is valid.
+    if (target.empty()) FailErrno("cannot replace " + target, ENOENT);
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        // The target's own name is too long; a shorter temporary name would only
+        // put the failure off until the rename.
+        if (errno == ENAMETOOLONG) FailErrno("cannot create a file beside " + target, ENAMETOOLONG);
+        // Either a first save, or a problem with the directory that creating the
+        // temporary file is about to report.
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) FailErrno("cannot replace " + target, EISDIR);
+    if (!S_ISREG(info.st_mode)) throw FileError("cannot replace " + target + ": it is not a regular file");
+    return info;
 }
 
 // A save keeps who may read the file: a private 0600 record must not turn
 // world-readable because the new content came through a fresh file.
-void KeepModeAndOwner(int fd, const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+// `info` describes the file being replaced.
+void KeepModeAndOwner(int fd, const struct stat& info) {
     // Owner first: changing it can clear the set-id bits that the mode restores.
     // Only a privileged process may give a file away, so a refusal is expected.
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) (void)::fchown(fd, info.st_uid, info.st_gid);
@@ -69,13 +109,21 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(FollowLinks(std::move(target))) {
     Step(WriteStep::Create);
+    const std::optional<struct stat> previous = CheckTarget(target_);
     // A name of our own beside the target: the rename must stay within one file system.
+    std::string stem = target_;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++);
+        temporary_ = stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            KeepModeAndOwner(fd_, target_);
+            if (previous) KeepModeAndOwner(fd_, *previous);
             return;
+        }
+        // The target's name can fit where the longer one made from it does not.
+        // The suffix alone is still a name of our own in the same directory.
+        if (errno == ENAMETOOLONG && stem == target_) {
+            stem = DirectoryOf(target_) + "/";
+            continue;
         }
         if (errno != EEXIST) break;
     }
